The refusal test for file names that are not valid text can pass without having looked at the folder. A listing that fails comes back as an empty or shortened list, and two such lists compare as equal, so a file that a tool adds could go unnoticed. A failed read of a file likewise looks the same as an empty file. A failed listing or read should fail the test and give the system's reason, and the starting listing must hold both files. Cover failed and truly empty listings and reads with a test too.

The test claims that a refused command leaves names and contents as they were, and that claim rests on two helpers, `rawNames` and `readRaw`. Both report a system error in the same form as a legitimate result. When `opendir` fails, `d` is null, the loop ends at once and the caller gets an empty list. When `open` fails, the caller gets an empty `QByteArray`.

For the listing this is a real hole, because the expected value comes from the same helper as the actual one. `names` is filled by `rawNames(dir.path())` before the first command, and each command is then checked with `EXPECT_EQ(rawNames(dir.path()), names)`. If the folder cannot be opened at either moment, both sides are empty and the comparison succeeds. Nothing near the first listing checks that it contains anything.

There is a quieter variant. `readdir` returns null both at the end of the folder and on an error, and the only difference is that an error sets `errno`. The present loop does not look at `errno`, so an error after the first entry yields a list that is merely short. If the starting list and a later list are cut off at the same entry, they agree, and a file that a tool has created beyond that point is not noticed.

`readRaw` is less dangerous, since its result is compared with image bytes that were built in memory. A failed read therefore still fails the check, as the present comment says. The report is misleading, though: it shows empty or shortened contents, which reads as if a tool had emptied or truncated the file, when in fact the test could not read it.

Take a folder that cannot be opened throughout the run. Under the present lines `names` is an empty list, the listing after `mnu_convBIN` is an empty list, and the name check passes for that item and for the rest. Under the new lines the first `rawNames` call returns a failure, `ASSERT_TRUE` stops the test before any command is triggered, and the message names `opendir`, the path and the system's reason.

As a second example, I take a path to a folder handed to `readRaw`. On Linux `open` with `O_RDONLY` succeeds on a folder, and the first `read` then returns -1 with `EISDIR`. The present loop ends on that -1 just as it would on 0, so the answer is an empty `QByteArray`, identical to that for a file of no bytes. With the new lines the -1 is kept apart from 0 and the call returns a failure that names `read`. This is also a convenient way to provoke a read error without special permissions or a damaged disk.

I let both helpers return `::testing::AssertionResult` and hand the data back through a reference parameter. The menu helpers that this test already uses, such as `triggerAction`, report in the same way, so the calls fit directly into `EXPECT_TRUE` and `ASSERT_TRUE`. A `std::optional` would be shorter, but two empty optionals also compare as equal, so it would leave the same trap for the next caller, and it would lose the reason. Calling `ADD_FAILURE` inside the helpers would report the error, but then the failing paths could not be tested simply by expecting a false result.

The order of the `errno` accesses matters. I clear `errno` before the first `readdir` and again at the end of each pass, because appending to the list may allocate memory and change it. The value is copied before `closedir` or `close` runs, as those calls may overwrite it. In `rawNames` I also encode the folder path once, ahead of `opendir`, so that no conversion runs between the failing call and the moment its `errno` is read. In `readRaw` the value is only consulted when `open` or `read` has returned a negative number, since a successful call gives it no meaning.

The message needs some care as well, because the two paths differ only in bytes that a terminal may render alike. I percent-encode the path and leave `/` as it is. The invalid byte then appears as `%FF` and the twin's character as `%EF%BF%BD`, so the report tells which of the two files could not be read.

A successful listing is still not proof that the right folder was listed, so I also assert that the starting list contains the byte names of `odd` and `twin`. I check for membership rather than for an exact list of two. The listing is taken after the window has been set up, and the purpose here is only to show that both files are seen. The comparison after each command still covers the whole list, so an added, renamed or removed file shows up as before.

Inside the loop, each listing and read is now checked for success before its result is compared. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a problem with one command does not hide the results of the remaining ones. Both helpers clear their output first, which means that `after` can serve for both files without carrying the bytes of `odd` into the check of `twin`. The comparisons themselves keep the same expected values, and the introductory comment should say that a failed listing or read counts as a failure.

The new behaviour deserves its own small test, because the main test only ever takes the successful paths. It should pin that a fresh folder lists successfully as empty while a missing one fails, and that a file of no bytes reads successfully as empty while a missing file fails. The folder given to `readRaw` covers the error that arises after a successful `open`. An error in the middle of `readdir` is hard to produce on demand, so that branch stays untested. No tool is involved in these cases, so they depend only on the helpers and the system calls.

@@ -2,8 +2,9 @@
  * Puts two files in one folder whose byte names differ but read as the same text, then triggers
  * ten tool commands on that one entry. Each command must answer with the single notice and leave
  * names and contents as they were. Both are checked through POSIX calls on raw bytes, since a path
- * held as text could not tell the two files apart. The tools are attached to the launch window
- * before the first command is triggered.
+ * held as text could not tell the two files apart. A listing or read that fails is a failure of
+ * the test, never an empty result. The tools are attached to the launch window before the first
+ * command is triggered.
  */
 #include "cart/image_builders.h"
 #include "platform/file_system.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,35 +36,56 @@
 namespace quillon::tools {
 namespace {
 
-// The names in folder as bytes (a listing as text would give the two as one).
-QList<QByteArray> rawNames(const QString& folder)
+// The failure of a system call on path, with the system's reason. The path is percent-encoded, so
+// that names which read as the same text differ in the message.
+::testing::AssertionResult callFailure(const char* call, const QByteArray& path, int error)
 {
-    QList<QByteArray> names;
-    DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    // A folder that cannot be opened leaves d null, so the loop ends at once and the list stays
-    // empty.
-    while (dirent* e = d ? ::readdir(d) : nullptr)
-        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, ".."))
+    return ::testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").constData()
+                                         << ": " << std::strerror(error);
+}
+
+// Puts the names in folder into names as bytes (a listing as text would give the two as one);
+// fails when the folder cannot be listed to its end.
+::testing::AssertionResult rawNames(const QString& folder, QList<QByteArray>& names)
+{
+    names.clear();
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* d = ::opendir(path.constData());
+    if (!d)
+        return callFailure("opendir", path, errno);
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
-    if (d)
-        ::closedir(d);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0)
+        return callFailure("readdir", path, error);
     // readdir promises no order; sorted, two listings can be compared directly.
     std::sort(names.begin(), names.end());
-    return names;
+    return ::testing::AssertionSuccess();
 }
 
-QByteArray readRaw(const QByteArray& path)
+// Puts the contents of the file at path into bytes; fails when it cannot be read to its end.
+::testing::AssertionResult readRaw(const QByteArray& path, QByteArray& bytes)
 {
-    QByteArray bytes;
+    bytes.clear();
     const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return callFailure("open", path, errno);
     char buffer[65536];
-    // read gives 0 at the end of the file and -1 on an error, and both end the loop. A failed open
-    // skips it and yields no bytes, which then fails the comparison with the image.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, n);
-    if (fd >= 0)
-        ::close(fd);
-    return bytes;
+    // read gives 0 at the end of the file and -1 on an error.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return callFailure("read", path, error);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,7 +116,11 @@
     const QString notice = platform::unheldNameNotice(dir.file(entry));
     // Listed once before the first command, so a file that a tool adds, renames or removes shows
     // up as a difference.
-    const QList<QByteArray> names = rawNames(dir.path());
+    QList<QByteArray> names;
+    ASSERT_TRUE(rawNames(dir.path(), names));
+    // Both files have to be in it, or the comparisons below would prove nothing about them.
+    ASSERT_TRUE(names.contains(odd.mid(folder.size() + 1)));
+    ASSERT_TRUE(names.contains(twin.mid(folder.size() + 1)));
     for (const char* item :
          {"mnu_convBIN", "mnu_crc", "mnu_header", "mnu_split", "mnu_join", "mnu_infos", "mnu_patch",
           "mnu_tirapatch", "mnu_ips2dyn", "mnu_lista"}) {
@@ -114,10 +143,35 @@
         // The whole list is compared, so a second message or a question beside the notice fails
         // too.
         EXPECT_EQ(dialogs.messageTexts(), QStringList{notice});
-        EXPECT_EQ(rawNames(dir.path()), names);
-        EXPECT_EQ(readRaw(odd), oddBytes);
-        EXPECT_EQ(readRaw(twin), twinBytes);
+        QList<QByteArray> namesAfter;
+        EXPECT_TRUE(rawNames(dir.path(), namesAfter));
+        EXPECT_EQ(namesAfter, names);
+        QByteArray after;
+        EXPECT_TRUE(readRaw(odd, after));
+        EXPECT_EQ(after, oddBytes);
+        EXPECT_TRUE(readRaw(twin, after));
+        EXPECT_EQ(after, twinBytes);
     }
 }
 
+// The checks above rest on this: what cannot be listed or read is told apart from what is empty.
+TEST(UnheldNames, AFailedListingOrReadIsNotAnEmptyOne)
+{
+    test::TempFolder dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QList<QByteArray> names;
+    EXPECT_TRUE(rawNames(dir.path(), names));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_FALSE(rawNames(dir.file(QStringLiteral("missing")), names));
+
+    test::RawNamedFiles files;
+    ASSERT_TRUE(files.write(folder + "/empty", QByteArray()));
+    QByteArray contents;
+    EXPECT_TRUE(readRaw(folder + "/empty", contents));
+    EXPECT_TRUE(contents.isEmpty());
+    EXPECT_FALSE(readRaw(folder + "/missing", contents));
+    // A folder can be opened for reading, but the read itself fails.
+    EXPECT_FALSE(readRaw(folder, contents));
+}
+
 } // namespace quillon::tools
